The VBR header location tests can pass on a wrong result. In the ffmpeg-style case, the byte count and the music length are the same number, so a mix-up of the two goes unseen. The music CRC there is zero and, like the tag CRC, is not checked. The located frame's length and its kept bytes are not checked either, although the deep check probably relies on them. Please make that case tell these values apart and verify both CRCs and the frame length, and confirm for each expected record that the kept bytes hold its id where the location says.

ExpectLocation is the comparison that these tests share. It looks at the parsed fields of the record and at where the record stands, and it ends with the byte count, the presence of the LAME extension, the music length and the encoder string. It does not look at w.bytes, which VbrHeaderLocation documents as the header frame's bytes as the file holds them. A location could therefore carry a correct idAt together with an empty or misaligned vector, and these checks would still pass.

The ffmpeg case has a second blind spot, and it lies in its input. It calls lameFrame with 4 * 417 for both the byte count and the music length, and with 0 for the music CRC. Both lengths are expected to be 1668, so the assertions on bytes() and musicLength() cannot tell which field each value came from. If parse read the music length from the byte count's position, the present test would see 1668 against 1668 and pass.

The zero CRC has the same flaw. VbrHeader starts musicCrc_ at 0, so even an added assertion on musicCrc() would hold for a parser that skips the field. Comparing more accessors is not enough by itself, because the input has to carry values that neither a default nor a neighbouring field can imitate. I keep the byte count at 4 * 417, which is the size of the whole built file, and set the music length to 3 * 417. I also choose a music CRC of 0xBEEF. With these inputs, the wrong read described above gives 1668 where 1251 is expected, and an unread music CRC gives 0 where 0xBEEF is expected. A music length one frame short of the byte count is a little artificial, but as far as the header shows, parse only reports both numbers, and I see no sign that it reconciles them.

For the tag CRC I don't want a hard-coded number. The builder writes Crc16Arc over the frame up to the tag CRC field, and VbrHeader::TagCrcFromId gives that field's distance from the id, which is 120 + 34 = 154. With the id at 36, the span is 190 bytes. I recompute the CRC over the first 190 bytes of the location's own vector and compare it with tagCrc(). This checks two things together: that the field is read from the right place, and that the kept bytes really begin at the frame start and reach far enough. Repeating the builder's arithmetic on the ffmpeg buffer would be weaker, because it would say nothing about what the location kept.

The frame length matters most in this case, since the record sits in a frame of its own in front of the stream's first one. That frame starts at 0 and the first frame starts at 417, so frameLength has to be 417. Today a value left at its default of 0 would go unnoticed.

The id check belongs in ExpectLocation rather than in the ffmpeg case, because it holds for any record that is found. A small helper maps the expected kind to its four characters: "Xing", "Info" or "VBRI". For None it gives an empty string and the comparison is skipped, because there is no frame to look into. I use the expected kind and the expected idAt, so a wrong location cannot confirm itself.

Both places index into the vector, so each needs a size assertion first. Otherwise a short vector would turn a failed expectation into an out-of-bounds read. ASSERT_GE works in ExpectLocation because it returns void, but it only leaves that function. For this reason the CRC block in the test has a size assertion of its own. The id check comes last in the helper, so the field comparisons are all reported before it can return early.

Crc16Arc already reaches this test through ByteBuilder.h. Since the test now calls it directly, I include common/Crc16.h explicitly. No existing check is dropped. The one expected value that changes is the music length in the ffmpeg case, and it follows from the new input. What the test should pin down is that the two lengths, the two CRCs, the frame length and the kept bytes each come from their own source.

@@ -6,6 +6,7 @@
 
 #include "analysis/AudioFileInfo.h"
 #include "common/BufferedReader.h"
+#include "common/Crc16.h"
 #include "support/ByteBuilder.h"
 #include "support/MemoryFile.h"
 
@@ -28,6 +29,21 @@
     const char* encoder;
 };
 
+// The id that a record of `kind` starts with in the file; empty for None.
+std::string IdOf(VbrHeader::Kind kind) {
+    switch (kind) {
+        case VbrHeader::Kind::Xing:
+            return "Xing";
+        case VbrHeader::Kind::Info:
+            return "Info";
+        case VbrHeader::Kind::Vbri:
+            return "VBRI";
+        case VbrHeader::Kind::None:
+            break;
+    }
+    return std::string();
+}
+
 void ExpectLocation(const VbrHeaderLocation& w, const Expected& e, const std::string& what) {
     EXPECT_EQ(w.record.kind(), e.kind) << what;
     EXPECT_EQ(w.frameStart, e.frameStart) << what;
@@ -39,6 +55,12 @@
     EXPECT_EQ(w.record.hasLameExtension(), e.musicLength >= 0) << what;
     EXPECT_EQ(w.record.musicLength(), e.musicLength) << what;
     EXPECT_EQ(std::string(w.record.encoder()), e.encoder) << what;
+    // The kept bytes start with the header frame, so the id stands at idAt in them.
+    const std::string id = IdOf(e.kind);
+    if (!id.empty()) {
+        ASSERT_GE(w.bytes.size(), e.idAt + id.size()) << what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.bytes.data()) + e.idAt, id.size()), id) << what;
+    }
 }
 
 // Header frames of real encoders, their records told by an independent
@@ -75,14 +97,26 @@
     // ffmpeg writes its Info frame in a channel mode of its own (stereo in a
     // joint stereo stream): the scan takes the next frame as the first, and
     // the record is found in the frame that ends where that one starts.
-    const Bytes ffmpeg =
-        ByteBuilder().lameFrame({0xFF, 0xFB, 0x90, 0x04}, 36, 3, 4 * 417, 4 * 417, 0, "Info").frames(3, Cbr128).build();
+    // The music length differs from the byte count and the music CRC from 0,
+    // so that neither passes for another field or for one left unread.
+    const std::uint16_t musicCrc = 0xBEEF;
+    const Bytes ffmpeg = ByteBuilder()
+                             .lameFrame({0xFF, 0xFB, 0x90, 0x04}, 36, 3, 4 * 417, 3 * 417, musicCrc, "Info")
+                             .frames(3, Cbr128)
+                             .build();
     MemoryFile file(ffmpeg);
     BufferedReader reader(file);
     AudioFileInfo info;
     ASSERT_TRUE(info.scan(reader, "ffmpeg.mp3", 5000));
     EXPECT_EQ(info.firstFrameOffset(), 417);
-    ExpectLocation(info.vbrHeader(), {K::Info, 0, 36, false, true, 3, 1668, 1668, "LAME3.100"}, "ffmpeg");
+    ExpectLocation(info.vbrHeader(), {K::Info, 0, 36, false, true, 3, 1668, 1251, "LAME3.100"}, "ffmpeg");
+    const VbrHeaderLocation& located = info.vbrHeader();
+    EXPECT_EQ(located.frameLength, 417);
+    EXPECT_EQ(located.record.musicCrc(), musicCrc);
+    // The tag CRC covers the kept bytes from the frame's start up to itself.
+    const std::size_t tagCrcSpan = 36 + VbrHeader::TagCrcFromId;
+    ASSERT_GE(located.bytes.size(), tagCrcSpan);
+    EXPECT_EQ(located.record.tagCrc(), Crc16Arc(0, located.bytes.data(), tagCrcSpan));
 
     // Behind a frame CRC: found for the deep check, left alone by the scan.
     const Bytes protectedFrame =
